The test of ConvertIndexedPixels, the entry the program itself calls, compares it with the table path at a single width, with tightly packed rows and with palette flags that are always zero. A mistake in how the entry handles pitches, or a write past a row's pixels, could go unnoticed. Check the entry at widths around the eight- and 64-pixel steps, with tight and padded rows, nonzero flags and untouched padding.

ConvertsAsTheTablePath is the check on ConvertIndexedPixels, the entry that picks a path for the processor. Today it converts two rows of kWidth, 130 pixels, with an input pitch of 130 and an output pitch of 520, and compares the result with ConversionPath::Table. Every palette entry has flags 0. Because each pitch equals the size of its row, the test cannot tell a pitch from a width, and no bytes lie between the rows where a stray write would show.

Suppose the entry passed width on where in_pitch belongs. At width 130 with the present pitches both values are 130, so chosen and table still match. With five bytes of input padding the pitch becomes 135. The faulty entry would then read the second row from in[130] instead of in[135], five pixels early, and on random input the buffers would almost certainly differ. Writes past a row are hidden in a similar way: with an output pitch of 520, anything that spills from the first row lands on bytes that the second row then overwrites. With an output pitch of 532, twelve bytes follow each row's pixels, and a spill into them stays there to be compared.

I keep the table path as the reference instead of working out each pixel again from the palette. The entry promises the same conversion as the paths, so comparing whole buffers states that directly. It also covers the padding, provided both buffers start out filled with kUntouched instead of zero. The header says that out is written only within width * 4 bytes of each row, so the padding must still hold that value in both. The width loop above already defines kUntouched locally. I move it to namespace scope so that both tests share one fill value, and its value stays 0xA5.

For widths, running 1 to 640 again would mostly repeat work, since what is in question here is the entry's forwarding and its choice of path. I take 7, 8 and 9 around the table path's eight-pixel step, and 63, 64 and 65 around the 64-pixel block of the byte lookups. I add 1 and 640 as the extremes and keep 130, the width in use today. Each width runs once with tight rows and once with padded rows, so the present arrangement stays covered. The paddings are 5 bytes for input and 12 for output, so neither pitch can be derived from the other by multiplying by four.

The palette flags become random as well. With flags always 0, an entry that mixed them into a colour byte with an OR would still give the right pixel. A failure message has to name the width and both pitches, because a mismatch between two byte vectors does not say which case produced it. Only the test changes, and the entry should already satisfy all of this, since its header promises the same output and the same row bounds.

@@ -12,6 +12,9 @@
 
 namespace platform::sdl {
 namespace {
+
+// Fills the output before a conversion; the bytes past a row's pixels must keep it.
+constexpr uint8_t kUntouched = 0xA5;
 
 class PixelConversion : public ::testing::TestWithParam<ConversionPath> {
  protected:
@@ -28,7 +31,6 @@
          static_cast<uint8_t>(rng())};
   }
   constexpr int kHeight = 3;
-  constexpr uint8_t kUntouched = 0xA5;
   for (int width = 1; width <= 640; ++width) {
     const int in_pitch = width + 5;
     const int out_pitch = width * 4 + 12;
@@ -60,22 +62,32 @@
                            return info.param == ConversionPath::Table ? "Table" : "ByteLookups";
                          });
 
-// The program's own entry takes one of the paths above; it converts the same way.
+// The program's own entry takes one of the paths above; it converts the same way, from and to
+// tight and padded rows alike, and leaves the padding as it was.
 TEST(PixelConversionEntry, ConvertsAsTheTablePath) {
   std::mt19937 rng(6);
   std::vector<PaletteEntry> palette(256);
   for (PaletteEntry& e : palette) {
-    e = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0};
+    e = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+         static_cast<uint8_t>(rng())};
   }
-  constexpr int kWidth = 130;
-  std::vector<uint8_t> in(kWidth * 2);
-  for (uint8_t& v : in) v = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> chosen(kWidth * 4 * 2);
-  std::vector<uint8_t> table(chosen.size());
-  ConvertIndexedPixels(in.data(), kWidth, palette.data(), chosen.data(), kWidth * 4, kWidth, 2);
-  ConvertIndexedPixelsWith(ConversionPath::Table, in.data(), kWidth, palette.data(), table.data(),
-                           kWidth * 4, kWidth, 2);
-  EXPECT_EQ(chosen, table);
+  constexpr int kHeight = 3;
+  // Around the table path's eight-pixel step and the 64-pixel vector block, and the extremes.
+  for (const int width : {1, 7, 8, 9, 63, 64, 65, 130, 640}) {
+    for (const bool padded : {false, true}) {
+      const int in_pitch = width + (padded ? 5 : 0);
+      const int out_pitch = width * 4 + (padded ? 12 : 0);
+      std::vector<uint8_t> in(static_cast<size_t>(in_pitch) * kHeight);
+      for (uint8_t& v : in) v = static_cast<uint8_t>(rng());
+      std::vector<uint8_t> chosen(static_cast<size_t>(out_pitch) * kHeight, kUntouched);
+      std::vector<uint8_t> table(chosen.size(), kUntouched);
+      ConvertIndexedPixels(in.data(), in_pitch, palette.data(), chosen.data(), out_pitch, width,
+                           kHeight);
+      ConvertIndexedPixelsWith(ConversionPath::Table, in.data(), in_pitch, palette.data(),
+                               table.data(), out_pitch, width, kHeight);
+      EXPECT_EQ(chosen, table) << width << " wide, pitches " << in_pitch << " and " << out_pitch;
+    }
+  }
 }
 
 }  // namespace
